Reading a build answer spells out the same few steps by hand for field after field. A required key is looked up, compared with the end and refused in three places, and read values are unwrapped into temporaries before they reach the record. This buries the order in which faults are reported, which is what this code promises. Rework the reading of the preview and of the whole answer so that lookup, failure and storing are each expressed once, and that order is easy to follow. Accepted answers, results, messages and their precedence must stay as they are.

The reader of a build answer makes one real promise: of several bad fields, it reports the earliest in a fixed order. At present that order has to be dug out of mechanical code. The palette and the preview are each fetched with `find`, compared with `end()` and refused with a hand-written "missing field" sentence, and the loop in `read_preview` does the same a third time with the name spliced in. Three spellings of one sentence have to stay identical by hand.

The second repetition is the unwrapping. Width, height, the preview and the product are each held in a named `common::Result`, tested, turned back into a failure through `error()`, and only then moved or copied into the record. In `read_preview` the two sides wait in local results until the string check has passed, and three assignments follow. None of this is wrong, but four copies of the pattern make the code longer than what it decides.

Two small helpers cover both. `member` finds a key that must be there and answers a pointer to its value or the missing-field failure. `store` takes any `common::Result<T>` and a destination, and either moves the value in and answers nothing, or answers the failure sentence. Its return type is `common::record::Message`, the optional string with which the shared record reader already reports a problem, so I add no new convention. A third function, `text`, gives the string the same shape as `side`, so the three preview values read as three parallel lines.

The obvious alternative is `common::record::read` with a `Shape` and a list of `Field` entries. I do not use it, because that reader accepts an object with exactly the record's keys, while a build answer may carry other keys and they are passed over. Switching would refuse answers that are accepted today. Its ready-made field readers probably word their messages the same way, but I would have to check that, and keeping `wrong_type` with "a string" settles the wording here.

One piece of ordering is easy to break. In a preview object, all three keys are located before any value is examined, so a missing key wins over a wrong type even when the wrong value belongs to an earlier field. Merging lookup and reading into one step per field would look tidier and would silently change which fault is reported. I therefore keep the loop that fills `at` apart from the three reads after it, and I state the rule in the comment at the top, which does not mention it yet.

Take the preview `{"width": "a", "height": 2}`. Today the loop finds the first two keys, fails on the third and answers "missing field `rgba`", although the width is a string. With the helpers, `store(member(v, names[i]), at[i])` succeeds for the first two keys and hands back the same sentence for `rgba`, before `side` is ever called. The array `[2, 1, "AAAA"]` takes the other branch: `at` is filled by position, and the record ends with width 2, height 1 and the text "AAAA", as it does now.

Storing each side as soon as it is read means that a local `Preview` can be half filled when a later value fails. That does no harm, because `p` is local and the function returns only the failure. The same holds for `out` in `read_output`, which already has its palette assigned when the preview is refused today. In `store`, the destination is assigned only after the result has been tested, so a failed read never touches it.

I leave `check` and `assembly` alone. They are optional, so `member` does not fit them, and their two lines already say what they do: a key holding null fills the optional and an absent key does not. The palette also keeps its plain assignment from the found value. Passing a `Json` by value through `common::Result` would gain nothing, and that type's generous implicit conversions make such wrapping easy to get wrong. `store` therefore only handles a pointer in that case.

Since behaviour is meant to stay put, tests should pin the precedence rather than the helpers. Useful cases are an answer lacking both `palette` and `preview`, which must name `palette`; the preview above, which must name `rgba`; a preview array of two values, which must give "invalid length 2, expected struct Preview with 3 elements"; and a bad preview beside a bad product, where the preview's sentence must win. A valid answer in each preview form completes the set.

@@ -2,7 +2,8 @@
  * Turns the JSON answer of a build into an Output and stops at the first thing wrong, with a
  * message that names it. The palette is taken first, then the picture through read_preview, then
  * the optional values, and the product last, so of several bad fields the earliest in that order
- * is the one reported.
+ * is the one reported. Inside a preview object every key is looked up before any value is read,
+ * so a missing key is reported ahead of a wrong type.
  */
 #include "native_maker/output.hpp"
 
@@ -15,9 +16,26 @@
 
 using common::Json;
 using common::record::kind;
+using common::record::Message;
 
 common::Failure wrong_type(const Json& v, const char* expected) {
     return common::fail(std::string("invalid type: ") + kind(v) + ", expected " + expected);
+}
+
+// The value of a key that must be there; the pointer lives as long as the object.
+common::Result<const Json*> member(const Json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end()) return common::fail(std::string("missing field `") + name + "`");
+    return &*it;
+}
+
+// Moves a value that was read into its place, or answers the sentence of its failure and leaves
+// the place as it was.
+template <typename T>
+Message store(common::Result<T> read, T& out) {
+    if (!read) return read.error();
+    out = std::move(*read);
+    return std::nullopt;
 }
 
 // A JSON integer token from 0 to 2^32 - 1; a negative or fractional side is refused.
@@ -32,6 +50,11 @@
     return wrong_type(v, "u32");
 }
 
+common::Result<std::string> text(const Json& v) {
+    if (!v.is_string()) return wrong_type(v, "a string");
+    return v.get<std::string>();
+}
+
 common::Result<Preview> read_preview(const Json& v) {
     if (!v.is_object() && !v.is_array()) return wrong_type(v, "struct Preview");
     // The array form goes by position, so its length must be exact before v[i] is read.
@@ -42,21 +65,14 @@
     for (std::size_t i = 0; i < 3; ++i) {
         if (v.is_array()) {
             at[i] = &v[i];
-            continue;
+        } else if (Message failed = store(member(v, names[i]), at[i])) {
+            return common::fail(*failed);
         }
-        auto it = v.find(names[i]);
-        if (it == v.end()) return common::fail(std::string("missing field `") + names[i] + "`");
-        at[i] = &*it;
     }
     Preview p;
-    common::Result<std::uint32_t> width = side(*at[0]);
-    if (!width) return common::fail(width.error());
-    common::Result<std::uint32_t> height = side(*at[1]);
-    if (!height) return common::fail(height.error());
-    if (!at[2]->is_string()) return wrong_type(*at[2], "a string");
-    p.width = *width;
-    p.height = *height;
-    p.rgba = at[2]->get<std::string>();
+    if (Message failed = store(side(*at[0]), p.width)) return common::fail(*failed);
+    if (Message failed = store(side(*at[1]), p.height)) return common::fail(*failed);
+    if (Message failed = store(text(*at[2]), p.rgba)) return common::fail(*failed);
     return p;
 }
 
@@ -65,20 +81,16 @@
 common::Result<Output> read_output(const Json& v) {
     if (!v.is_object()) return wrong_type(v, "struct Output");
     Output out;
-    auto palette = v.find("palette");
-    if (palette == v.end()) return common::fail("missing field `palette`");
+    const Json* palette = nullptr;
+    if (Message failed = store(member(v, "palette"), palette)) return common::fail(*failed);
     out.palette = *palette;
-    auto preview = v.find("preview");
-    if (preview == v.end()) return common::fail("missing field `preview`");
-    common::Result<Preview> p = read_preview(*preview);
-    if (!p) return common::fail(p.error());
-    out.preview = std::move(*p);
+    const Json* preview = nullptr;
+    if (Message failed = store(member(v, "preview"), preview)) return common::fail(*failed);
+    if (Message failed = store(read_preview(*preview), out.preview)) return common::fail(*failed);
     // A key present with null gives a filled optional holding null, unlike an absent key.
     if (auto it = v.find("check"); it != v.end()) out.check = *it;
     if (auto it = v.find("assembly"); it != v.end()) out.assembly = *it;
-    common::Result<maker::products::Output> product = maker::products::read_output(v);
-    if (!product) return common::fail(product.error());
-    out.output = std::move(*product);
+    if (Message failed = store(maker::products::read_output(v), out.output)) return common::fail(*failed);
     return out;
 }
 
